The program always does a full start, whatever is on its command line. A packager therefore has to open the window to learn which version a binary is, or whether the settings compiled into it are usable.

Please add two options, read from the first argument. `--version` prints the product name and version. `--check-config` builds the configuration, reports every plugin that rejects it, and otherwise prints the version and each window's label and address. Neither should open a window. Success exits with status zero, failure with the existing startup failure code. Any other command line should start the application as it does today.

At present main takes no parameters, so nothing in it can react to the command line. It goes straight to assemble, and its own comment says that the builder and the configuration then go to run_shell together. A binary started with `--version` therefore behaves exactly like one started with no arguments: it tries to bring up the application.

That matters because part of the configuration is chosen per build. The service host and the updater's public key are CMake settings, and generate_app_context fails when a constant such as an address or the version does not parse. The updater plugin has a second check in its init function, which rejects a key that does not decode or an endpoint it cannot use. These mistakes are fixed at build time, yet they only come to light during a real start, which needs a desktop session.

Everything needed to test this earlier is already within reach. A ShellBuilder exposes its plugins, each Plugin has an optional init that takes an AppConfig, and AppContext holds that AppConfig. I can therefore call assemble and configure as a normal start does, and then run the init functions myself without entering run_shell. Reusing those two functions matters more than saving lines: a separate list of things to verify would drift away from what the application really uses.

I considered calling config::generate_app_context directly from the check, which would be shorter. It would skip the updater's own validation, though, and that is where a bad public key is caught. It would also avoid the configuration thread, so the check would exercise a different path from the real start. Going through configure keeps the two the same up to the point where the window would appear.

The mode is decided by one small function that looks at the first argument and returns a StartMode. An absent argument becomes an empty text, which matches neither option and gives StartMode::Run. An unknown argument gives the same result, because today's starts accept anything and a desktop launcher may pass something I do not know about. Later arguments are not examined, so an option in second place does not change the mode. The visible change for existing command lines is limited to those that begin with one of the two new options.

For `--version` I want as little work as possible, so it uses the compiled constants PRODUCT_NAME and APP_VERSION and touches neither the builder nor the configuration. If APP_VERSION were 1.4.0, the present code would ignore `--version` and start the application. The new code prints the product name, a blank and 1.4.0 on standard output, and returns EXIT_SUCCESS. This also means that the version can still be read from a binary whose other settings are broken.

For `--check-config`, suppose that the updater key does not decode. Today this option is ignored as well, and the error appears only once run_shell builds the application. With the check, the plugin's own error text goes to standard error, followed by the line "configuration check failed", and the process ends with STARTUP_FAILURE_EXIT_CODE, which is 101. With a valid key, standard output gets a line ending in ": configuration ok" and then one line for each window, such as "window main: " followed by its address. Printing the address is useful because a configuration can be valid and still point at the wrong service.

The loop over the plugins does not stop at the first error. Someone repairing a build wants all the complaints in one go, so each failing init writes its line and only then does stop end the process. An empty init means that there is nothing to do, as the Plugin declaration says, so those plugins are skipped; calling an empty std::function would throw. I print the error text unchanged, because the updater's messages already begin with the plugin's name. A failure to build the context itself needs no handling here: configure returns a plain AppContext, so it probably ends the process on its own, with the same messages as in a normal start.

Output needs some care because scripts will read it. process::write_error_line is for standard error, so results go through std::puts, with a flush after each line. If either call fails, for instance because the disk behind a redirect is full, stop reports it and the status is not zero. Without that test, a script could receive status zero together with an empty file.

The check has a limit that I accept. It does not prove that a window can be created or that the service answers, since those depend on the machine and the network. It also calls init outside run_shell. The updater's init is described as validating settings only, which suits this use, but it still has to be checked that no other plugin's init expects a running shell. The local builder and context are destroyed when the check returns, and main then returns normally.

Tests should run the binary without a display. They should pin down that `--version` prints exactly one line with status 0, and that `--check-config` succeeds on a good build and lists the main window. A build with an undecodable updater key should give status 101, the plugin's text and the closing line on standard error, and nothing on standard output. It is also worth checking that an unrecognised first argument still reaches the ordinary start.

@@ -1,9 +1,12 @@
 // Vorn AI Desktop: assembles the application on the shell and runs it.
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <source_location>
 #include <string>
+#include <string_view>
 
 #include "commands/dispatch.h"
 #include "commands/startup_restore.h"
@@ -19,11 +22,39 @@
 
 constexpr std::size_t CONFIG_THREAD_STACK_BYTES = 8 * 1024 * 1024;
 
+// What this start of the program is for; only Run enters the shell.
+enum class StartMode { Run, PrintVersion, CheckConfiguration };
+
 // Writes the report as one error line and ends the process with the shell's startup failure code,
 // so callers need no path after it.
 [[noreturn]] void stop(const std::string& report) {
     vorn::process::write_error_line(report);
     vorn::process::exit_process(vorn::webshell::STARTUP_FAILURE_EXIT_CODE);
+}
+
+// Writes `line` and a line feed to standard output. Output that cannot be written stops here, so
+// that a script never takes a lost answer for a good one.
+void print_line(const std::string& line) {
+    if (std::puts(line.c_str()) == EOF || std::fflush(stdout) != 0) {
+        stop("unable to write to standard output");
+    }
+}
+
+// The first argument alone chooses; one that is not an option of ours is a normal run.
+StartMode choose_start_mode(int argc, char* argv[]) {
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--version") {
+        return StartMode::PrintVersion;
+    }
+    if (option == "--check-config") {
+        return StartMode::CheckConfiguration;
+    }
+    return StartMode::Run;
+}
+
+std::string version_text() {
+    using namespace vorn;
+    return std::string(config::PRODUCT_NAME) + " " + std::string(config::APP_VERSION);
 }
 
 vorn::webshell::ShellBuilder assemble() {
@@ -84,9 +115,45 @@
     return std::move(*context);
 }
 
+// Takes the start as far as it goes without a window: the builder, the configuration and each
+// plugin's init. Every plugin that refuses the configuration is reported before the stop.
+void check_configuration() {
+    using namespace vorn;
+    const webshell::ShellBuilder builder = assemble();
+    const webshell::AppContext context = configure();
+    bool usable = true;
+    for (const webshell::Plugin& plugin : builder.plugins) {
+        if (!plugin.init) {
+            continue;
+        }
+        const auto accepted = plugin.init(context.config);
+        if (!accepted) {
+            process::write_error_line(accepted.error());
+            usable = false;
+        }
+    }
+    if (!usable) {
+        stop("configuration check failed");
+    }
+    print_line(version_text() + ": configuration ok");
+    for (const webshell::WindowConfig& window : context.config.windows) {
+        print_line("window " + window.label + ": " + window.url);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    switch (choose_start_mode(argc, argv)) {
+        case StartMode::PrintVersion:
+            print_line(version_text());
+            return EXIT_SUCCESS;
+        case StartMode::CheckConfiguration:
+            check_configuration();
+            return EXIT_SUCCESS;
+        case StartMode::Run:
+            break;
+    }
     // The builder is assembled before the configuration thread runs, and both go to run_shell
     // together.
     vorn::webshell::ShellBuilder builder = assemble();
